The display check in the window placement tests looks only at the number of displays and the geometry of the primary one. A wrong second display therefore passes it and shows up later as puzzling rectangle mismatches. Please have it verify both displays fully: geometry, scale and work area. Please also cover restoring wide and tall windows, windows past a left or top edge, and windows that exactly touch display edges.

`TheTestDisplaysAreThere` exists so that a different display setup fails there first, before any test whose numbers depend on it. At present it asserts that there are two screens and that the primary one has the geometry 0,0 1920x1080. It says nothing about the second display, the scales or the work areas. If the second display were 1600x1024, the check would still pass, and the "off the bottom of B" case would then fail, because its expected 1280x960 assumes a display 1280 wide. The new expectations compare the second geometry with `QRect(1920, 0, 1280, 1024)`, so that setup fails where the reason is obvious.

Qt puts the primary screen first in `QGuiApplication::screens()`, so the entry at index 1 is B once the size is asserted. I still assert that it differs from the primary, since comparing A with B's numbers would give a misleading message. For the scale I use `devicePixelRatio()`, 1 for A and 2 for B. For the work area I compare `availableGeometry()` with `geometry()`, because the restore cases fit rectangles into the work area and their numbers assume it is the whole display.

The restore table has a related gap. In "partly off A" a 4:3 rectangle is limited by A's height, and in "off the bottom of B" another 4:3 rectangle is limited by B's width. The limiting side therefore goes together with the display, and code that mixed up the two sides for another shape could get past these cases. A wide shape on A and a tall one on B reverse the pairing. For the stored value `1600,100,2080,220,0` the size is 480x120, a third of it lies past A's right edge, and the fit is 1920x480 with 300 above it. For `2000,700,2200,1100,0` the size is 200x400, and B's height gives 512x1024, starting at 1920 + (1280 - 512) / 2 = 2304.

The fitting cases already in place leave their display to the right or at the bottom, or miss every display. I add one that crosses A's left edge with a negative coordinate and one that crosses B's top edge. Both are 400x300, so they end at the 4:3 rectangles the table already expects for these displays. The last two cases sit exactly in the bottom right corners of A and B. Right and bottom are exclusive edges here, so `1320,680,1920,1080,0` still fits and has to keep its 600x400. An off-by-one in the containment test would enlarge it instead.

I add these as rows of the existing table rather than as a new test, because the loop already builds the settings, restores the window and names the failing case. I keep the new fitted sizes whole numbers, so that no expectation depends on how a fraction is rounded. No production code has to change: the rows state the existing rule for further shapes and positions.

@@ -41,7 +41,17 @@
 // fail here first.
 TEST(UserdataWindow, TheTestDisplaysAreThere) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+  const QScreen* a = QGuiApplication::primaryScreen();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(a->devicePixelRatio(), 1.0);
+  // The primary display comes first in the list, so the second entry is B.
+  const QScreen* b = QGuiApplication::screens().at(1);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(b->geometry(), QRect(1920, 0, 1280, 1024));
+  EXPECT_EQ(b->devicePixelRatio(), 2.0);
+  // Nothing such as a panel takes room from either work area.
+  EXPECT_EQ(a->availableGeometry(), a->geometry());
+  EXPECT_EQ(b->availableGeometry(), b->geometry());
 }
 
 TEST(UserdataWindow, ReadWindowRectParsesTheStoredLine) {
@@ -103,6 +113,16 @@
       {"partly off A", "1800,100,2000,250,0", QRect(240, 0, 1440, 1080)},
       // 1200x900 past the bottom of B: the width decides, the height is centred.
       {"off the bottom of B", "2000,500,3200,1400,0", QRect(1920, 32, 1280, 960)},
+      // With these shapes the other side decides: 480x120 grows to the width of A and is centred
+      // in its height, 200x400 grows to the height of B and is centred in its width.
+      {"wide, partly off A", "1600,100,2080,220,0", QRect(0, 300, 1920, 480)},
+      {"tall, off the bottom of B", "2000,700,2200,1100,0", QRect(2304, 0, 512, 1024)},
+      // The left and top edges count like the right and bottom ones. Both rectangles are 4:3.
+      {"off the left of A", "-100,100,300,400,0", QRect(240, 0, 1440, 1080)},
+      {"off the top of B", "2000,-100,2400,200,0", QRect(1920, 32, 1280, 960)},
+      // A rectangle that touches the edges of its display without passing them still fits.
+      {"in the bottom right corner of A stays", "1320,680,1920,1080,0", QRect(1320, 680, 600, 400)},
+      {"in the bottom right corner of B stays", "2600,624,3200,1024,0", QRect(2600, 624, 600, 400)},
       {"on no display goes to the primary", "5000,5000,5400,5300,0", QRect(240, 0, 1440, 1080)},
   };
   for (const Case& c : cases) {
